When a picture is requested under a name that does not exist, the log says only that there is no picture of that name, and the caller gets an empty image. A slip such as "ball_bleu" or "Bonus_Liana" then has to be tracked down by comparing the request with the table by eye. The log line should also offer the existing name that the request most resembles, including when just the letter case is wrong. A request that resembles no existing name should log what it logs today, and the caller should still receive an empty image.

`Make` compares the requested text with each table name exactly. If no row matches, it logs "no picture named '...'" with the requested text in the quotes, and returns an empty image. The program carries on, so this log line is the main evidence that something went wrong. It repeats what the caller passed, but it says nothing about what the caller could have passed instead.

That matters because names are plain strings and the compiler cannot check them. A mistyped name builds without complaint and probably shows up as a sprite that is missing on screen. The most likely mistakes are small: two swapped letters, a hyphen for an underscore, or a capital letter. In those cases the right name is already in `kPictures`, and the failing code can reach it at the moment it writes the message.

I want to keep the lookup strict and improve only the message. Accepting "Bonus_Liana" as "bonus_liana" would be a different contract: misspelled names would start to work, and the mistake would stay in the calling code. Logging the whole list from `Names()` is the other obvious option, but it would bury the one useful name in a very long line. A single suggestion, given only when it is credible, is easier to act on.

To measure resemblance I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one text into the other. A simple prefix comparison would not do, because many names plausibly share a prefix such as "ball_", and it would rank "ball_green" close to any other ball. The edit distance handles a wrong character anywhere in the name. `EditDistance` needs just one row of counts, so it stays short.

Letter case needs separate treatment. "BONUS_LIANA" differs from "bonus_liana" in ten characters, so a plain edit distance would call it unrelated, although the cause is obvious to a reader. I therefore convert the request to lower case before comparing, which brings that distance to 0. The table names are compared as they stand, so the hint relies on them being lower case. The comment above the table should say so, because a future row with a capital letter would otherwise be suggested less reliably. Converting only A to Z is enough for such names and avoids any dependence on the locale.

A bad suggestion is worse than none, so `ClosestName` has a limit. It allows one edit for every three characters of the request, and at most two. A request of six or more characters may be off by two, one of three to five characters by one, and a shorter one by none. Without this scaling, a two-letter request could be matched with a three-letter name that shares hardly anything with it. An empty request gets a limit of 0, and since no real name is empty, its message stays "no picture named ''".

Take "ball_bleu". Today the message is "no picture named 'ball_bleu'". The last two letters are swapped, which counts as two replacements, and that is within the limit of two for nine characters. The message becomes "no picture named 'ball_bleu'; did you mean 'ball_blue'?". For "Bonus_Liana" the message today quotes the request and stops there. After the change it ends with "; did you mean 'bonus_liana'?", because the two texts are equal once the request is in lower case.

The opposite case is "ball_purple", which the program's own tests request as an unknown picture. Its distance to "ball_blue" is 5, well over the limit, so that name is not offered. I expect no other table name to come within two edits either, which leaves the message exactly as it is now. I keep the original wording at the start of the line in every case, so anything that searches the log for "no picture named" still finds it. The returned value is the same empty image whether or not there is a suggestion.

When two names are equally close, the strict comparison in `ClosestName` keeps the one that comes first in the table, so the output is deterministic. The cost is one distance calculation per row, and it is paid only after the exact search has failed, so a successful request does no extra work. The suggested pointer comes straight from the table, whose names are string literals, so its lifetime is not a concern.

A test can capture the log with `pf::SetLogSink` and pin down four things. "ball_bleu" should produce a line that contains 'ball_blue', and "BONUS_LIANA" one that contains 'bonus_liana'. "ball_purple" should produce a line without "did you mean". In all three cases the image should be empty, which confirms that the suggestion is never drawn in place of the picture that was asked for.

@@ -3,9 +3,16 @@
  * function that takes no arguments and returns the finished image; the list of names and the
  * lookup both read that table, so they cannot drift apart. A caller can walk the names and ask for
  * each picture in turn. Nothing is cached here: each request runs the drawing code again and hands
- * the caller a new image.
+ * the caller a new image. A name that is not in the table gives an empty image and a log line, which
+ * also offers the closest real name when the request looks like a slip.
  */
 #include "content/art/art.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/pictures.hpp"
 #include "platform/core/log.hpp"
@@ -25,7 +32,8 @@
 // Makers that need an argument are wrapped in a lambda that fixes it, so "star_on" and "star_off"
 // share MakeStar with true and false. Names must be unique, because the lookup stops at the first
 // match and a second row with the same name would never be drawn. A new picture needs just one row
-// here to be both listed and drawable.
+// here to be both listed and drawable. Keep names in lower case: the hint for an unknown name
+// compares them with the request turned to lower case.
 const Entry kPictures[] = {
     {"ball_blue", [] { return MakeBall(BallKind::Blue); }},
     {"ball_green", [] { return MakeBall(BallKind::Green); }},
@@ -113,6 +121,47 @@
     {"bonus_liana", MakeBonusLiana},
 };
 
+// The text with A to Z turned to lower case; picture names need no more than that.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. One row of
+// the usual table is enough: `diagonal` holds the value that the previous step overwrote.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name that an unknown `name` was probably meant to be, or null when none is close. One
+// edit is allowed per three characters and two at most, so short or unrelated requests get no
+// far-fetched hint. Of equally close names the first in the table wins.
+const char* ClosestName(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const char* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const Entry& e : kPictures) {
+        const std::size_t distance = EditDistance(wanted, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
@@ -133,8 +182,12 @@
     for (const Entry& e : kPictures)
         if (name == e.name) return e.make();
     // An unknown name is logged and gives an empty image instead of stopping the program, so
-    // callers have to cope with an image without pixels.
-    pf::Log("art", "no picture named '" + name + "'");
+    // callers have to cope with an image without pixels. A near miss is only hinted at in the log,
+    // never drawn in place of what was asked for.
+    std::string message = "no picture named '" + name + "'";
+    if (const char* closest = ClosestName(name))
+        message += std::string("; did you mean '") + closest + "'?";
+    pf::Log("art", message);
     return {};
 }
 
